`tables K read` takes exactly one tank and one output file, while `write` takes any number of `TANK=FILE.vlm` words. Backing up a controller therefore needs one command per tank, and each run looks for the controller and reads its allocation table again. Let `read` also accept `TANK=OUT.vlm` words, one per table, in a single run. `read TANK OUT.vlm` must keep working. Refuse two words naming the same output path before the port is opened. Report each table's result, exit with 1 if any is missing, and still report files already saved when the line is lost.

The limit to one table sits in two places. `tablesWrongWords` accepts `read` only when `size == 4`, that is controller, verb, tank and file. `read` itself takes one `tankWord` and one `out`, builds one `ReadJob` and passes `{job}` to `caltable::ReadTables`. `ReadTables` already accepts a vector of jobs and returns one outcome per job, in order. So the need is entirely in the command's words and in how results are reported, and the reading workflow can stay as it is.

With the present lines, `tables 1 read 1=a.vlm 2=b.vlm` happens to have four words. It passes the count and is then refused with `нет резервуара "1=a.vlm"`, because `tankOf` does not accept the whole word as a tank. With a third pair `size` is 5, `known` is false and the user gets the usage text. Neither answer helps someone who expects `read` to mirror `write`. What I want from the two-pair command is two jobs, row 0 for tank 1 into `a.vlm` and row 1 for tank 2 into `b.vlm`, read in one call.

I choose the `TANK=FILE` form because `write` already uses it. A user who saves tables with `1=a.vlm 2=b.vlm` can pass the same words to `write` to put them back. The other candidate is a word meaning every tank plus a folder. That would need file names made up by the command and a decision about empty rows, and it would still not let the user choose some of the tanks.

The older form has to stay, since scripts probably use it. The two forms are told apart by the first word after the verb: if it contains `=`, all the words are pairs, otherwise there must be exactly two words, a tank and a file. A file name that contains `=` in the older form, such as `read 1 x=y.vlm`, is still taken as a file name, because only the first word decides. `read 1` and `read 1 a.vlm b.vlm` still give the usage text, and `read 17 a.vlm` still gives `нет резервуара "17"`, as there are 16 tanks.

Both `write` and `tablesWrongWords` split a word at `=` by hand, and `read` would become a third and fourth place doing so. I put the split into one helper, `tankFileOf`, which returns the tank and the path, or nothing when `=` is absent, nothing stands before it, or the tank does not exist. `write` and its check then use the helper and keep their message text. In `write` the index test `eq <= 0` is new, but words without a tank before `=` are already refused by `tablesWrongWords`, so no accepted command behaves differently.

The words of `read` are needed twice: once before the port is opened, when the layout is unknown, and once in `read`, when `d.single` is known. A single function, `readWords`, serves both calls. It returns what is wrong, or an empty string, and fills a vector of tanks and paths. The early call passes `false` for `single` and drops the vector. The later call passes `d.single`, so a direct-sensor device refuses any tank but 1 before a table is asked for.

Several outputs bring a hazard that one output does not have. With `1=a.vlm 2=a.vlm` both reads would probably succeed, the second would replace the first, and the report would claim that two tables were saved. `readWords` refuses that. It compares cleaned absolute paths instead of the words themselves, so `1=a.vlm 2=./a.vlm` is refused as well. The comparison works on the path text and does not resolve links, which is enough to catch a mistyped command. Because the check is part of `readWords`, it runs before the port is opened.

An empty file name also needs a decision. `read 1=` splits into tank 1 and an empty path, which can only fail after the table has been transferred. I refuse it with the message that asks for `TANK=OUT.vlm`. The same tank given with two different files is harmless, since it makes two copies, so I leave that allowed.

The tank number that goes into the file needs care for the direct-sensor layout. There the one table belongs to the sensor, and the job carries `(d.address & 0x7F) + 1` instead of the tank. For a device at address 0x85 that gives 6, while the row stays 0. This rule moves into the loop that builds the jobs, so both forms of the command produce the same job for the same tank.

Reporting has to change from one result to many. The present lines describe `r.tables.front()` and choose between standard output with exit code 0 and `fail` with exit code 1. The new lines go over the outcomes. One with `ReadReason::None`, which means that its file is written, is printed on standard output, and any other is passed to `fail`. The exit code comes from `r.complete()`, so one missing table out of five gives 1 while the four saved ones are still reported. With one table the output and the code are the same as before as long as the line stays open.

A lost line is the case where the present reporting would do harm with several tables. Today a closed link returns `ПРОБЛЕМЫ СО СВЯЗЬЮ.` at once and says nothing of the outcomes. If the line goes during the third of four tables, the user would not learn that the first two files are good. The new lines print the saved tables first and collect the other tank numbers. The lost-line message then ends with `Не сохранены резервуары: 3,4`, and the exit code stays 1.

For one table that was not saved, I keep the lost-line message without the list, since there is nothing to tell apart. One result does differ for a single table: if its file is written and the link closes only afterwards, the description now appears on standard output before the failure message. That is correct, because the file does exist, and the exit code is still 1. The case where the allocation table does not come stays as it is and ends in `noAnswer` before any table is reported.

The comment above `tablesWrongWords` gives a count of 4 for `read`, which becomes false, so it has to describe the new rule. The opening comment of the file should mention the two forms too. The usage text comes from `commandUsage`, which is defined elsewhere. It probably shows only the older form, and that still has to be checked.

Tests should pin down the words first. `read 1 a.vlm` and `read 1=a.vlm 2=b.vlm` return an empty string, `read 1` returns the usage text, and `1=a.vlm 2=./a.vlm`, `1=` and `17=a.vlm` are refused. On the simulated line, a run over one tank with a table and one without should write the first file, name the other tank's result on standard error and exit with 1. The line-loss case needs a link that closes between two tables, so that the saved file is reported and the remaining tank is listed.

@@ -3,8 +3,9 @@
  * runTablesCommand finds the controller's address and layout through controllerFor, builds a
  * Device, and reads the page size for every verb but clear. list and write read the allocation
  * table first; read and write hand jobs to ReadTables and ProgramTables with console progress.
- * tablesWrongWords checks the same words, and converts each file to write, before the port is
- * opened.
+ * read takes one tank and its file or, like write, a TANK=FILE word for each table, and reads them
+ * all in one run. tablesWrongWords checks the same words, and converts each file to write, before
+ * the port is opened.
  */
 #include "cli/TablesCommand.h"
 
@@ -17,8 +18,13 @@
 #include "cli/LineLayout.h"
 #include "link/SerialLink.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -53,28 +59,90 @@
     return tank;
 }
 
-int read(Device& d, const QString& tankWord, const QString& out) {
-    const std::optional<int> tank = tankOf(tankWord, d.single);
+// A table as the words of read and write name it: its tank (1-based) and its file.
+struct TankFile {
+    int tank;
+    QString path;
+};
+
+// A TANK=FILE word taken apart; nothing when it has no '=', nothing before it, or no such tank.
+std::optional<TankFile> tankFileOf(const QString& word, bool single) {
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return std::nullopt;
+    const std::optional<int> tank = tankOf(word.left(eq), single);
     if (!tank)
-        return fail(QStringLiteral("нет резервуара \"%1\"").arg(tankWord));
+        return std::nullopt;
+    return TankFile{*tank, word.mid(eq + 1)};
+}
+
+// The words after read: TANK OUT.vlm, or TANK=OUT.vlm for each table; the first word tells which.
+// Returns what is wrong with them, empty when nothing is; wanted then has the tables in order.
+QString readWords(const QStringList& words, bool single, std::vector<TankFile>& wanted) {
+    wanted.clear();
+    if (!words.value(0).contains(QLatin1Char('='))) {
+        if (words.size() != 2)
+            return commandUsage(QStringLiteral("tables"));
+        const std::optional<int> tank = tankOf(words[0], single);
+        if (!tank)
+            return QStringLiteral("нет резервуара \"%1\"").arg(words[0]);
+        wanted.push_back({*tank, words[1]});
+        return {};
+    }
+    // Two tables read into one file would leave only the later one there.
+    QStringList files;
+    for (const QString& w : words) {
+        const std::optional<TankFile> named = tankFileOf(w, single);
+        if (!named || named->path.isEmpty())
+            return QStringLiteral("read: нужно TANK=OUT.vlm, а не \"%1\"").arg(w);
+        const QString file = QDir::cleanPath(QFileInfo(named->path).absoluteFilePath());
+        if (files.contains(file))
+            return QStringLiteral("read: файл \"%1\" указан дважды").arg(named->path);
+        files << file;
+        wanted.push_back(*named);
+    }
+    return {};
+}
+
+int read(Device& d, const QStringList& words) {
+    // Checked again now that the layout is known: single mode has one tank only.
+    std::vector<TankFile> wanted;
+    if (const QString problem = readWords(words, d.single, wanted); !problem.isEmpty())
+        return fail(problem);
+    std::vector<caltable::ReadJob> jobs;
     // In type 2 the one table is the sensor's own: the file names its number.
-    const caltable::ReadJob job{*tank - 1, d.single ? (d.address & 0x7F) + 1 : *tank, out};
+    for (const TankFile& t : wanted)
+        jobs.push_back({t.tank - 1, d.single ? (d.address & 0x7F) + 1 : t.tank, t.path});
     ConsoleProgress progress;
     const caltable::TableReadingResult r =
-        caltable::ReadTables(d.link, {d.address, d.single, d.pageSize}, {job}, progress);
+        caltable::ReadTables(d.link, {d.address, d.single, d.pageSize}, jobs, progress);
     // No allocation means the controller did not answer; a link closed afterwards means the line
     // was lost.
     if (!r.allocationRead)
         return noAnswer(controllerName(d.address), d.link);
-    if (!d.link.isOpen())
-        return fail(QStringLiteral("ПРОБЛЕМЫ СО СВЯЗЬЮ."), 1);
-    // An incomplete read is still described, but through fail with exit 1 rather than on standard
-    // output.
-    const QString said = caltable::describe(r.tables.front(), job, out);
-    if (!r.complete())
-        return fail(said, 1);
-    std::printf("%s\n", qPrintable(said));
-    return 0;
+    const bool lost = !d.link.isOpen();
+    // A table whose file is written is described on standard output, any other through fail. Once
+    // the line is lost, the others are only named together with that reason.
+    QStringList unsaved;
+    for (std::size_t j = 0; j < r.tables.size(); ++j) {
+        const caltable::ReadJob& job = jobs[j];
+        const QString said = caltable::describe(r.tables[j], job, job.path);
+        if (r.tables[j].reason == caltable::ReadReason::None)
+            std::printf("%s\n", qPrintable(said));
+        else if (lost)
+            unsaved << QString::number(job.tank);
+        else
+            fail(said, 1);
+    }
+    if (lost) {
+        QString text = QStringLiteral("ПРОБЛЕМЫ СО СВЯЗЬЮ.");
+        // With one table asked for there is nothing to tell apart.
+        if (jobs.size() > 1 && !unsaved.isEmpty())
+            text += QStringLiteral(" Не сохранены резервуары: %1")
+                        .arg(unsaved.join(QLatin1Char(',')));
+        return fail(text, 1);
+    }
+    return r.complete() ? 0 : 1;
 }
 
 int write(Device& d, const QStringList& words) {
@@ -87,12 +155,12 @@
             verify = false;
             continue;
         }
-        // The words passed tablesWrongWords, so each has '=' after a tank number.
-        const qsizetype eq = w.indexOf(QLatin1Char('='));
-        const std::optional<int> tank = tankOf(w.left(eq), d.single);
-        if (!tank)
+        // The words passed tablesWrongWords; what is left to refuse is a tank past the one of
+        // single mode.
+        const std::optional<TankFile> named = tankFileOf(w, d.single);
+        if (!named)
             return fail(QStringLiteral("write: нужно TANK=FILE.vlm, а не \"%1\"").arg(w));
-        const QString path = w.mid(eq + 1);
+        const QString& path = named->path;
         if (const QString problem = inputFileProblem(path); !problem.isEmpty())
             return fail(problem);
         if (!byFile.count(path)) {
@@ -105,7 +173,7 @@
             byFile[path] = job;
             order.push_back(path);
         }
-        byFile[path].rows.push_back(*tank - 1);
+        byFile[path].rows.push_back(named->tank - 1);
     }
     const auto a = caltable::ReadAllocation(d.link, d.address, d.pageSize);
     if (!a)
@@ -156,7 +224,8 @@
 } // namespace
 
 // args[0] is the controller, 1 to 128, and args[1] the verb with its word count: list and clear 2,
-// read 4, write more than 2. Tanks are checked as if not single here; the one-tank limit of single
+// read and write more than 2; readWords then tells the two forms of read apart and counts the words
+// of the one without '='. Tanks are checked as if not single here; the one-tank limit of single
 // mode applies later in read and write, once the layout is known.
 QString tablesWrongWords(const QStringList& args) {
     bool ok = false;
@@ -164,24 +233,26 @@
     const QString verb = args.value(1);
     const auto size = args.size();
     const bool known = (verb == QLatin1String("list") && size == 2) ||
-                       (verb == QLatin1String("read") && size == 4) ||
+                       (verb == QLatin1String("read") && size > 2) ||
                        (verb == QLatin1String("write") && size > 2) ||
                        (verb == QLatin1String("clear") && size == 2);
     if (!ok || number < 1 || number > 128 || !known)
         return commandUsage(QStringLiteral("tables"));
-    if (verb == QLatin1String("read") && !tankOf(args[2], false))
-        return QStringLiteral("нет резервуара \"%1\"").arg(args[2]);
+    if (verb == QLatin1String("read")) {
+        // Only the verdict counts here; read takes the words apart again for its jobs.
+        std::vector<TankFile> wanted;
+        return readWords(args.mid(2), false, wanted);
+    }
     if (verb != QLatin1String("write"))
         return {};
     bool files = false;
     for (const QString& w : args.mid(2)) {
         if (w == QLatin1String("--no-verify"))
             continue;
-        const qsizetype eq = w.indexOf(QLatin1Char('='));
-        // eq of 0 or less rejects a word with no '=' and one with nothing before it.
-        if (eq <= 0 || !tankOf(w.left(eq), false))
+        const std::optional<TankFile> named = tankFileOf(w, false);
+        if (!named)
             return QStringLiteral("write: нужно TANK=FILE.vlm, а не \"%1\"").arg(w);
-        const QString path = w.mid(eq + 1);
+        const QString& path = named->path;
         if (const QString problem = inputFileProblem(path); !problem.isEmpty())
             return problem;
         QByteArray image;
@@ -215,7 +286,7 @@
     if (verb == QLatin1String("list"))
         return list(d);
     if (verb == QLatin1String("read"))
-        return read(d, args[2], args[3]);
+        return read(d, args.mid(2));
     return write(d, args.mid(2));
 }
 
